The tests for the search interfaces leave most of what decides between overlapping volumes unchecked. Nothing pins how used sector runs are joined and limited, what a searcher answers to a question it does not handle, or how past-cut runs are numbered and stored. The check of runs past a partition's extent also cannot tell a null result from an empty list. Please cover these behaviours, including a candidate that was not cut or has no cluster size, and check that a saved partition record does not carry the end put to its claim.

The weakness that can be seen directly is in RunsPastThePartitionsExtentArePastCut. The loop declares an empty vector got, fills it only if laid is not null, and compares it with c.want. For the case "inside", want is empty, and the comment beside it says that a null result means the caller goes on with its own list. If PlaceRunsPastExtent returned a real but empty list instead, got would also be empty and the check would pass, although a caller would then take the file to have no runs at all.

With the input {0, 10}, {90, 10} and a cut of 100, the present lines compare an empty got with an empty want, whichever of the two results comes back. I want the null state compared as well: laid == nullptr must equal c.want.empty(). For the same input, a null result still passes and an empty list fails. For {95, 10} the expected list has two entries, so the same expression demands a result that is not null.

The same loop says that the result is a separate list, but it never looks at the input afterwards. CDataRun pointers from the iterator are mutable, so an implementation could alter the runs in place and still return the right answer. Reading the input list again and comparing it with c.in closes that. This works for the table because none of its input runs touch each other; touching runs would be merged by CFATDataRunList::AddRun and would no longer equal the pairs in the table.

Reading two lists per case calls for a small helper that turns a run list into pairs, with null giving an empty vector. I move the Runs alias out of the test body next to that helper, because a further test about stored runs needs both. The alternative is to repeat the iterator loop in three places, which only hides what each check is about.

Two more rows are worth having in that table. A run {99, 2} with a cut of 100 is the tightest split: one cluster stays at 99 and one becomes past-cut at 100, so an error of one in the bound shows at once. Two separate runs at 200 and 300 must stay two past-cut runs in their order. I put both rows before the last one, because the comment above the table describes the last case by its position.

Next comes AddUsedRun, the inline helper that collects the sectors a volume uses. Its order of checks carries the meaning: an empty or reversed range returns true first, then a range that meets the last run extends it, and only then is the limit consulted. Nothing in this file holds that order in place. If the limit were tested first, a full list would refuse a range that needs no new entry, and the question about the volume would end as not known without cause.

Two inputs show the difference. With a limit of 1, adding [10, 20) and then [30, 40) must give true and false, and the list stays at the single run 10 to 20. With the same limit, adding [10, 20) and then [15, 25) must give true twice and leave the run 10 to 25. I also want the boundary of joining: [20, 30) touches [10, 20) and joins it, while [21, 30) leaves sector 20 free and stays apart. A range inside the last run must not shorten it, which is what the std::max in the helper is for.

I record the return values in a vector and compare it as a whole, not only the final list. The list alone cannot show whether an empty range was taken or refused, because both leave it the same. A limit of 0 makes this plain: a real range is refused, an empty one is accepted, and the list is empty after both.

The default answers of ICompleteFileSystemSearchController are the third gap. The evaluation asks searchers whether a sector is in use, which runs are used, or whether an extent is confirmed, and a searcher without an answer relies on the base class. Those defaults must mean not known. A default of 0 from SectorInUse would say that the sector is free, which is a claim about the disk. NullSearcher from the scan fakes overrides none of these questions, so it reaches the base answers without a new fake.

Some defaults are not -1, and that is deliberate: LeastSectors answers 0, IntactStructureSector answers UINT64_MAX, and the lists of copies and folders are empty. For the calls with output vectors, I start with one entry already in each vector. These calls are described as appending, so an unanswered question must leave the earlier entry alone, and an empty vector at the start would not reveal a clear.

The numbering of past-cut runs deserves its own check because it is meant to survive in stored results. PastCutRunStart subtracts the cluster from kRunPastCutOrigin, so cluster 0 gives the origin itself and kMaxPastCutCluster gives exactly INT64_MIN. The value one above the origin must not count as past-cut, and neither must -1 or kRunUnknownPlace. A round trip alone would miss a shifted band, so I pin both ends as well.

For the stored form, I lay out {95, 10} at a cut of 100, save the result and load it into a fresh list. The documented form is a 32-bit count followed by two 64-bit numbers per run, so two runs take 36 bytes. The loaded list must give 95 with length 5 and the past-cut start of cluster 100 with length 5. I keep to Save and Load of the list and leave the packed form alone, since that is a separate encoding.

CPastCutClusters promises that nothing lies past a cut for a null candidate, one whose claim was not cut, or one without a cluster size. I check these three, together with a null answer from PlaceRuns. A genuinely cut candidate depends on how its constructor turns sectors into clusters and on the questions it puts to the other volume's searcher. That rounding still has to be checked before a test fixes numbers for it, so I leave this test to the case without a cut.

Finally, the golden record test sets bSpansDevice as a field that is not stored. The claim's former length, the volume that ended it and the text about it are in the same position, and pCutBy is a pointer that is valid only while the searchers live. I set them before saving and expect their initial values after loading. The expected bytes do not change, so the existing comparison also proves that none of the three leaks into the 76 bytes.

@@ -1,5 +1,6 @@
 // Partition records, the carved-hit store, the typed sample list, partition display names and
-// the partition-to-searcher translation.
+// the partition-to-searcher translation, and what decides between volumes that overlap: their used
+// sectors, the questions a searcher leaves open and the runs laid out past a volume's cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,9 @@
   p.u64Points = 9;
   p.dScore = 1.5;
   p.bSpansDevice = 1;  // not stored
+  p.u64ClaimedSectors = 0x30000;  // not stored
+  p.pCutBy = &p;  // not stored
+  p.cut = "ended by the next volume";  // not stored
   p.bAccepted = 1;
   const Bytes saved = nvk::test::SavedBytes([&](IRSData* d) { EXPECT_TRUE(p.Save(d)); });
   const Bytes expected = {
@@ -75,6 +79,10 @@
   // The field was 1 when the record was saved. It is not part of the stored form, so the loaded
   // record keeps its initial 0.
   EXPECT_EQ(back.bSpansDevice, 0u);
+  // Nor is the end put to the claim: the volume that ended it lives only as long as its searcher.
+  EXPECT_EQ(back.u64ClaimedSectors, 0u);
+  EXPECT_EQ(back.pCutBy, nullptr);
+  EXPECT_TRUE(back.cut.empty());
   EXPECT_EQ(nvk::test::SavedBytes([&](IRSData* d) { back.Save(d); }), saved);
 }
 
@@ -141,6 +149,61 @@
       {0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, kNoSearcher}, {6, kNoSearcher}, {0xFFFFFFFF, kNoSearcher},
   };
   for (auto [partition, searcher] : cases) EXPECT_EQ(PartitionCodeToSearcherCode(partition), searcher);
+}
+
+// Used sectors are added in ascending order, as [first, end). The limit counts runs, so a range
+// that is empty or joins the last run is taken even when the list is full, and a refused one leaves
+// the list as it was.
+TEST(SearchInterfaces, AddUsedRunJoinsAndKeepsItsLimit) {
+  using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+  const struct {
+    const char* what;
+    size_t maxRuns;
+    SectorRuns added;
+    std::vector<bool> taken;  // the answer to each range added
+    SectorRuns want;
+  } cases[] = {
+      {"touching runs join", 8, {{10, 20}, {20, 30}}, {true, true}, {{10, 30}}},
+      {"one free sector keeps them apart", 8, {{10, 20}, {21, 30}}, {true, true}, {{10, 20}, {21, 30}}},
+      {"a run inside the last does not shorten it", 8, {{10, 40}, {20, 30}}, {true, true}, {{10, 40}}},
+      {"empty and reversed ranges add nothing", 8, {{10, 10}, {20, 15}}, {true, true}, {}},
+      {"a run past the limit is refused", 1, {{10, 20}, {30, 40}}, {true, false}, {{10, 20}}},
+      {"a full list still joins", 1, {{10, 20}, {15, 25}, {50, 50}}, {true, true, true}, {{10, 25}}},
+      {"no room at all", 0, {{10, 20}, {5, 5}}, {false, true}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SectorRuns runs;
+    std::vector<bool> taken;
+    for (const auto& [first, end] : c.added) taken.push_back(AddUsedRun(&runs, first, end, c.maxRuns));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(runs, c.want);
+  }
+}
+
+// A searcher that does not handle a question about a volume must answer "not known": 0 would claim
+// that a sector is free or an extent wrong. The fake overrides none of these calls.
+TEST(SearchInterfaces, QuestionsLeftOpenAreNotKnown) {
+  nvk::test::NullSearcher searcher(kSearcherFAT);
+  CSearchedPartitionInfo p(512);
+  EXPECT_EQ(searcher.SectorInUse(&p, 50), -1);
+  EXPECT_EQ(searcher.UsesSectorsIn(&p, 0, 100), -1);
+  EXPECT_EQ(searcher.ConfirmsExtent(&p), -1);
+  EXPECT_EQ(searcher.KeepsStructureAt(&p, 50), -1);
+  // The calls append to the caller's lists, so what is there already has to stay.
+  std::vector<std::pair<uint64_t, uint64_t>> runs = {{1, 2}};
+  EXPECT_EQ(searcher.UsedRunsIn(&p, 0, 100, 8, &runs), -1);
+  EXPECT_EQ(runs.size(), 1u);
+  std::vector<uint64_t> intact = {7};
+  std::vector<uint64_t> gone = {9};
+  EXPECT_EQ(searcher.OwnStructuresIn(&p, 0, 100, 8, &intact, &gone), -1);
+  EXPECT_EQ(intact.size(), 1u);
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(searcher.LeastSectors(&p), 0u);
+  EXPECT_EQ(searcher.IntactStructureSector(&p), UINT64_MAX);
+  EXPECT_TRUE(searcher.CopiesSeen(&p).empty());
+  EXPECT_TRUE(searcher.FoldersSeenIn(&p, 0, 100, 8).empty());
+  EXPECT_EQ(searcher.GetClusterUse(&p).usedClusters, nullptr);
 }
 
 // The caller owns the new hit until it is given to a store, which then frees it.
@@ -307,11 +370,21 @@
   EXPECT_EQ(FormatPartitionName(longLabel, "NTFS", 1), name);
 }
 
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The (start, length) pairs of a list in its order; none for a null list.
+Runs RunsOf(IDataRunList* list) {
+  Runs runs;
+  if (list == nullptr) return runs;
+  for (CDataRun* r = list->GetFirstRun(); r != nullptr; r = list->GetNextRun())
+    runs.emplace_back(r->start, r->length);
+  return runs;
+}
+
 // A volume read past its partition's extent (the deleted-file scan of a volume formatted larger
 // than its partition): a file's clusters from the extent's end on are past-cut runs, read and
 // counted missing; runs inside stay as they are.
 TEST(SearchInterfaces, RunsPastThePartitionsExtentArePastCut) {
-  using Runs = std::vector<std::pair<int64_t, int64_t>>;
   constexpr int64_t U = kRunUnknownPlace;
   const auto P = [](int64_t cluster) { return PastCutRunStart(cluster); };
   // The cut is the first cluster outside the extent. With a cut of 100, the run of 10 from cluster
@@ -326,6 +399,8 @@
   } cases[] = {
       {"inside", 100, {{0, 10}, {90, 10}}, {}},
       {"across the end", 100, {{95, 10}}, {{95, 5}, {P(100), 5}}},
+      {"the last cluster inside and the first outside", 100, {{99, 2}}, {{99, 1}, {P(100), 1}}},
+      {"two runs past the end stay two", 100, {{200, 3}, {300, 2}}, {{P(200), 3}, {P(300), 2}}},
       {"wholly past, between runs inside",
        100,
        {{10, 2}, {200, 3}, {U, 4}, {50, 1}},
@@ -342,13 +417,60 @@
     // A null result means that no run had to change and the caller goes on with its own list.
     // Otherwise the result is a separate list that the caller owns.
     const std::unique_ptr<CFATDataRunList> laid = PlaceRunsPastExtent<CFATDataRunList>(&in, c.cut);
-    Runs got;
-    if (laid)
-      for (CDataRun* r = laid->GetFirstRun(); r != nullptr; r = laid->GetNextRun())
-        got.emplace_back(r->start, r->length);
-    EXPECT_EQ(got, c.want) << c.what;
+    // An empty list in place of null would pass for a file without data.
+    EXPECT_EQ(laid == nullptr, c.want.empty()) << c.what;
+    EXPECT_EQ(RunsOf(laid.get()), c.want) << c.what;
+    EXPECT_EQ(RunsOf(&in), c.in) << c.what;  // the caller's list is only read
   }
   EXPECT_EQ(PlaceRunsPastExtent<CFATDataRunList>(nullptr, 0), nullptr);
 }
 
+// Past-cut starts run from the origin down to the smallest number, clear of every other start.
+TEST(SearchInterfaces, PastCutRunsHaveABandOfTheirOwn) {
+  for (int64_t cluster : {int64_t{0}, int64_t{100}, kMaxPastCutCluster}) {
+    EXPECT_TRUE(IsPastCutRun(PastCutRunStart(cluster))) << cluster;
+    EXPECT_EQ(PastCutCluster(PastCutRunStart(cluster)), cluster);
+  }
+  EXPECT_EQ(PastCutRunStart(0), kRunPastCutOrigin);
+  EXPECT_EQ(PastCutRunStart(kMaxPastCutCluster), INT64_MIN);
+  for (int64_t start : {int64_t{0}, int64_t{-1}, kRunUnknownPlace, kRunPastCutOrigin + 1})
+    EXPECT_FALSE(IsPastCutRun(start)) << start;
+}
+
+// A loaded result must still know which runs lie past the cut.
+TEST(SearchInterfaces, PastCutRunsSurviveTheStoredForm) {
+  CFATDataRunList in;
+  in.AddRun(CDataRun{95, 10});
+  const std::unique_ptr<CFATDataRunList> laid = PlaceRunsPastExtent<CFATDataRunList>(&in, 100);
+  ASSERT_NE(laid, nullptr);
+  const Bytes saved = nvk::test::SavedBytes([&](IRSData* d) { laid->Save(d); });
+  EXPECT_EQ(saved.size(), 36u);  // the count, then start and length of two runs
+  CFATDataRunList back;
+  nvk::test::MemoryRSData stream(saved);
+  back.Load(&stream);
+  EXPECT_EQ(RunsOf(&back), (Runs{{95, 5}, {PastCutRunStart(100), 5}}));
+}
+
+// Without a candidate, a cut or a cluster size nothing lies past a cut, and no run is laid out.
+TEST(SearchInterfaces, NothingIsLaidOutWithoutACut) {
+  CSearchedPartitionInfo next(512);
+  CSearchedPartitionInfo whole(512);
+  whole.dwSectorsPerCluster = 8;
+  whole.u64TotalSectors = 800;
+  CSearchedPartitionInfo noClusterSize(512);
+  noClusterSize.u64TotalSectors = 800;
+  noClusterSize.u64ClaimedSectors = 1600;
+  noClusterSize.pCutBy = &next;
+  const CSearchedPartitionInfo* const candidates[] = {nullptr, &whole, &noClusterSize};
+  for (const CSearchedPartitionInfo* candidate : candidates) {
+    CPastCutClusters clusters(candidate);
+    EXPECT_TRUE(clusters.Empty());
+    EXPECT_EQ(clusters.CutClusters(), 0u);
+    EXPECT_EQ(clusters.ClaimedClusters(), 0u);
+    CFATDataRunList in;
+    in.AddRun(CDataRun{1000, 10});
+    EXPECT_EQ(clusters.PlaceRuns<CFATDataRunList>(&in), nullptr);
+  }
+}
+
 }  // namespace
